The final check of the secret leak test walks everything below the test's temporary root. It loads each regular file into memory whole, then goes through that copy once for every text it looks for, and prepares each search anew for every file. Memory use follows the largest file, and the work repeats with every file found. Searching should hold only a small, fixed amount of a file at a time and prepare its searches once. It must still report the same finds in the same order, including a text at any position in a file, and tests should pin that down.

The cost sits in nothingLeaks. For each regular file that the directory iterator gives, the present code calls f.readAll() and hands the whole byte array to the scan lambda. The lambda then runs data.contains(n.bytes) for each password needle and, unless the notes are allowed there, for each note needle. NeedlesOf gives two needles per text, and there are three texts, so an ordinary file is gone through six times and an export twice.

Two things are wasteful about that. The first is memory and cache behaviour: every pass starts again at the beginning of a buffer as large as the file, so with a big file the data has left the processor's cache by the time the next needle wants it. The second is that contains receives nothing but raw bytes, so whatever preparation its search needs has to be done again for every needle in every file, although the needles stay the same for the whole function.

How much this matters depends on what lies below the root. The data files of this session are small, but the root also holds the home and the temporary folder of the test, and libraries probably put caches of their own there, which can be much larger than the notes. The search cannot skip such files, because looking at everything left behind is its whole purpose. So I make the search itself cheaper and leave the set of files as it is.

For the preparation, Qt already offers QByteArrayMatcher, which builds its skip table from a pattern once and can then search any number of buffers. I let Needle hold a matcher in place of the bare bytes, and NeedlesOf constructs it from the same UTF-8 and UTF-16LE forms as before. The names with their suffixes stay as they are, since the failure text is made from them.

For the memory, I put a small class NeedleSearch beside Needle. It owns its needles and one buffer, reads a QIODevice in blocks of 64 KiB, and looks for every needle that is still missing in a block before it reads the next one. That way the passes for the different needles run over the same short stretch of memory while it is still warm, and the buffer is allocated once per search object, not once per file.

Reading in blocks brings the one real danger of this change: a needle that begins in one block and ends in the next would be missed if each block were searched alone. That would weaken a test whose value lies in missing nothing. So the last bytes of what is held move to the front of the buffer before the next read. Their number is one less than the length of the longest needle. A match across the border has at least one byte in the new block, so at most that many bytes of it lie before the border, and they are all still held.

Take a needle of 34 bytes as the longest one, and a file where it starts 33 bytes before the end of the first 64 KiB, at offset 65503. Today readAll gives one contiguous array and contains finds it. Under the new code the first read holds 65536 bytes and the needle lacks its last byte, so the matcher returns -1. The 33 kept bytes go to the front, the second read adds up to 65536 more, and the matcher finds the needle at position 0.

A needle shorter than the longest one may lie completely inside the kept bytes, and it would then be seen twice. That does no harm, because each needle has one flag per place, and a needle whose flag is set is not searched again. When the device is exhausted, the names are collected by walking the flags in needle order. Hence a find is reported once per place, with the password needles before the note needles, exactly as the two loops in the present lambda report it.

As a second example, take a file of 10 MiB that is not an export and holds none of the texts. The present lines allocate 10 MiB and make six full passes over it, each with a fresh preparation. The new lines read it in 160 blocks into a buffer of 64 KiB plus the overlap, run the six prepared matchers over each block, and report nothing, as before. The number of bytes compared is nearly the same, so the gain comes from locality, from the missing large allocation and from the matchers being ready.

I considered mapping the files with QFile::map, which would also avoid the copy. It would still walk a whole large file once per needle, and an empty file would need separate handling because it cannot be mapped. One combined search for all needles at once would save further passes, but it means writing a multi-pattern matcher by hand inside a test, where a mistake would hide leaks. Blocks with an overlap are a few lines that can be checked directly.

The rule about who may hold the notes has to survive unchanged. I build two search objects, one with the password and note needles together and one with the password needles only, and scan picks the second when fNotesAllowed is true. Since the overlap is computed per object, the search of the exports uses the length of the longest password form. The list vExports and the test vExports.contains(sPath) remain the thing that decides.

The outputs of the child processes are byte arrays already and the program's log is a list of strings that is turned into one, not files. I run them through the same search by way of a QBuffer, so that there is one search routine and not a second variant for memory. The files are opened with QIODevice::Unbuffered in addition, because the search brings its own block buffer and a further one inside QFile would serve no purpose. A read that returns zero or a negative value ends the loop. This matches readAll, which also hands back just what it was able to read.

Because the border between blocks is new, it needs a test of its own, and the session does not provide one: its small files would probably never reach a second block. A data-driven case places the UTF-16LE form of the password in three blocks of filler. The offsets are the very start, flush with the end of the first block, one byte over that end, one byte before it, exactly at the second block, and one byte before the third. Each row expects the single name "password (UTF-16LE)", which also shows that a find is reported once.

The same case then overwrites the last byte of the needle and expects an empty list from the same search object. This pins that an incomplete needle is no find, and that nothing of the earlier run leaks into the next one, since the number of kept bytes starts at zero on each call. The offset one byte over the block end is the most telling row: it needs the full overlap, and an overlap smaller by one byte would fail there. The data for these rows lives in memory only, so it adds nothing below the root that nothingLeaks searches afterwards.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -67,17 +70,63 @@
     return b;
 }
 
+// A text to look for; its search table is made once for all places searched.
 struct Needle
 {
     QString sName;
-    QByteArray bytes;
+    QByteArrayMatcher matcher;
 };
 
 QList<Needle> NeedlesOf(const QString& sName, const QString& s)
 {
-    return {{sName + QStringLiteral(" (UTF-8)"), s.toUtf8()},
-            {sName + QStringLiteral(" (UTF-16LE)"), Utf16Le(s)}};
-}
+    return {{sName + QStringLiteral(" (UTF-8)"), QByteArrayMatcher(s.toUtf8())},
+            {sName + QStringLiteral(" (UTF-16LE)"), QByteArrayMatcher(Utf16Le(s))}};
+}
+
+// Looks for the same needles in one place after another, block by block, so
+// that a large file is never held whole.
+class NeedleSearch
+{
+public:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    explicit NeedleSearch(const QList<Needle>& vNeedles) : m_vNeedles(vNeedles)
+    {
+        for (const Needle& n : vNeedles)
+            m_lOverlap = qMax(m_lOverlap, n.matcher.pattern().size() - 1);
+        m_buffer.resize(m_lOverlap + BlockSize);
+    }
+
+    // Reads dev to its end; the names of the needles found, in their order.
+    QStringList NamesIn(QIODevice& dev)
+    {
+        QList<bool> vHit(m_vNeedles.size(), false);
+        char* const pBuffer = m_buffer.data();
+        qsizetype lKept = 0;
+        for (;;) {
+            const qint64 lRead = dev.read(pBuffer + lKept, BlockSize);
+            if (lRead <= 0)
+                break;
+            const qsizetype lHeld = lKept + qsizetype(lRead);
+            for (qsizetype i = 0; i < m_vNeedles.size(); ++i)
+                if (!vHit[i])
+                    vHit[i] = m_vNeedles.at(i).matcher.indexIn(pBuffer, lHeld) >= 0;
+            // The end stays for a needle that goes on in the next block.
+            lKept = qMin(lHeld, m_lOverlap);
+            std::memmove(pBuffer, pBuffer + lHeld - lKept, size_t(lKept));
+        }
+        QStringList vNames;
+        for (qsizetype i = 0; i < m_vNeedles.size(); ++i)
+            if (vHit[i])
+                vNames << m_vNeedles.at(i).sName;
+        return vNames;
+    }
+
+private:
+    QList<Needle> m_vNeedles;
+    qsizetype m_lOverlap = 0; // one byte less than the longest needle
+    QByteArray m_buffer;
+};
 
 // Key by key, as typed; also characters the test keyboard has no key for.
 void TypeKeys(QWidget* pWidget, const QString& s)
@@ -276,6 +325,39 @@
         QVERIFY(QFile::exists(m_sCliExport));
     }
 
+    // The search finds a needle wherever it lies, also across two blocks.
+    void searchAcrossBlocks_data()
+    {
+        QTest::addColumn<qsizetype>("lOffset");
+        const qsizetype lBlock = NeedleSearch::BlockSize;
+        const qsizetype lNeedle = Utf16Le(Password).size();
+        QTest::newRow("at the start") << qsizetype(0);
+        QTest::newRow("up to the block's end") << lBlock - lNeedle;
+        QTest::newRow("one byte over the end") << lBlock - lNeedle + 1;
+        QTest::newRow("one byte before the end") << lBlock - 1;
+        QTest::newRow("at the second block") << lBlock;
+        QTest::newRow("one byte before the third block") << 2 * lBlock - 1;
+    }
+    void searchAcrossBlocks()
+    {
+        QFETCH(qsizetype, lOffset);
+        NeedleSearch search(NeedlesOf(QStringLiteral("password"), Password));
+        const QByteArray needle = Utf16Le(Password);
+        QByteArray data(3 * NeedleSearch::BlockSize, '.');
+        data.replace(lOffset, needle.size(), needle);
+        QBuffer whole;
+        whole.setData(data);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(search.NamesIn(whole), QStringList{QStringLiteral("password (UTF-16LE)")});
+
+        // Without its last byte it is no find.
+        data[lOffset + needle.size() - 1] = '.';
+        QBuffer cut;
+        cut.setData(data);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        QCOMPARE(search.NamesIn(cut), QStringList());
+    }
+
     void nothingLeaks()
     {
         const QList<Needle> vPassword = NeedlesOf(QStringLiteral("password"), Password);
@@ -285,14 +367,18 @@
 
         QStringList vFound;
         QStringList vScanned;
-        auto scan = [&](const QString& sWhere, const QByteArray& data, bool fNotesAllowed) {
-            for (const Needle& n : vPassword)
-                if (data.contains(n.bytes))
-                    vFound << n.sName + QStringLiteral(" in ") + sWhere;
-            if (!fNotesAllowed)
-                for (const Needle& n : vNotes)
-                    if (data.contains(n.bytes))
-                        vFound << n.sName + QStringLiteral(" in ") + sWhere;
+        NeedleSearch searchAll(vPassword + vNotes);
+        NeedleSearch searchPassword(vPassword);
+        auto scan = [&](const QString& sWhere, QIODevice& dev, bool fNotesAllowed) {
+            const QStringList vNames = (fNotesAllowed ? searchPassword : searchAll).NamesIn(dev);
+            for (const QString& sName : vNames)
+                vFound << sName + QStringLiteral(" in ") + sWhere;
+        };
+        auto scanBytes = [&](const QString& sWhere, const QByteArray& data) {
+            QBuffer buffer;
+            buffer.setData(data);
+            QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(sWhere));
+            scan(sWhere, buffer, false);
         };
 
         QDirIterator it(g_pRoot->path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -303,13 +389,14 @@
             if (!fi.isFile() || fi.isSymLink())
                 continue;
             QFile f(sPath);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(sPath));
-            scan(sPath, f.readAll(), vExports.contains(sPath));
+            // Unbuffered: the search reads into a block of its own.
+            QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(sPath));
+            scan(sPath, f, vExports.contains(sPath));
             vScanned << QDir(g_pRoot->path()).relativeFilePath(sPath);
         }
         for (const auto& [sWhat, data] : m_vOutputs)
-            scan(sWhat, data, false);
-        scan(QStringLiteral("the program's log"), g_vLog.join(QLatin1Char('\n')).toUtf8(), false);
+            scanBytes(sWhat, data);
+        scanBytes(QStringLiteral("the program's log"), g_vLog.join(QLatin1Char('\n')).toUtf8());
         qInfo().noquote() << "scanned:" << vScanned.join(QStringLiteral(", "));
 
         // The session left what it should, so the search had something to
